Make bulk child operations on scene links all or nothing. Today CloneChildrenFrom releases the node's own children before the first clone exists, and TakeChildrenFrom can run out of memory halfway, so a failed call leaves children lost or nodes that disagree about their parent. When either call fails, both nodes should keep the children they had, and no clone made along the way should remain in the scene. TakeChildrenFrom and AttachChild should also refuse a link that would make a cycle, with the same result AddChild gives. Successful calls must keep their present outcome.

A link is sound when the child's parent_ names the parent node and the parent's children_ array holds the child. TakeChildrenFrom breaks this rule when it stops early, because it changes links first and finds out afterwards whether it can finish. AddChild guards against cycles, but the two other ways of gaining children, AttachChild and TakeChildrenFrom, have no such guard.

CloneChildrenFrom starts with ReleaseChildren, so the node's own children are already gone when the first Clone runs. Suppose the node holds 2 children, the other node holds 3, and the third Clone answers null. Under the present lines both old children are released into world space, two clones are attached, and the caller gets kResultOutOfMemory. The caller cannot repair this, since nothing tells it which children were there before.

TakeChildrenFrom has a worse halfway state. Take a node with 2 children and an array capacity of 32, which is what the growth step gives, and another node with 40 children. The 2 are let go, 32 are moved, and the 33rd Append has to grow. If that growth fails, the 33rd node already has parent_ set to this node, although this array does not hold it, and the other array still lists all 40.

The cycle case needs no memory failure. If B is a child of A and B takes over A's children, the loop reaches B itself and sets B's parent_ to B. Any walk up the parents then never ends, and computing a world placement probably does exactly such a walk. AttachChild has the same hole: attaching A under its own child B succeeds today, after which each is the other's parent.

For taking over, I want every step that can fail to come before the first link changes. The cycle test runs over the other node's children, then the array is made if it is missing, then room is reserved. CDynArray already offers Reserve, which makes room whatever the growth step is. A rollback would be the alternative, but it would have to invert matrices that TransformBy has already applied to placements and keys, and that would not restore them exactly.

The amount to reserve deserves care. The slots of the children being let go are free again before the first Append, so only taken minus held more are needed, and none when taken is not larger than held. In the example that is 38 beyond the 2 present, so the array grows to 40 at once. With 20 held and 20 taken in a capacity of 32, nothing is allocated. Asking for the full count would allocate there and could fail a call that succeeds today. Remove does not shrink the block, so the Append in the loop needs no check of its own.

Cloning cannot settle everything in advance, because each Clone can fail. I could collect the clones in a temporary array, but the node's own array can serve: the clones are appended behind the existing children, and once all of them are attached, the first held children are removed from the front. The clones keep the order of the other node's children. On failure, whatever lies past index held is discarded. In the example of 2 and 3, the failed call now answers kResultOutOfMemory with the 2 old children still in place and both finished clones disposed of.

Disposing of a clone takes more than deleting one object. Clone is called with links on, so a clone can have cloned descendants, and these are probably entered in the owner's table too. Deleting the top alone would leave them behind as loose objects. DiscardClone therefore goes through the descendants first and hands each one to DeleteElement, which goes through the table when there is one and deletes directly otherwise. Both loops count down over indices, so a child leaving its parent's array does not shift one that is still to be visited. It still has to be checked that no table reacts to a group losing its last member by deleting the group.

Two cases of CloneChildrenFrom need separate handling to keep their outcome. When the other node has no children, the call only releases what is here, and ReleaseChildren also drops the array, as it does now. When a node is asked to clone from itself, the present lines release its children and then find nothing to clone. Appending clones first would turn that into a replacement by copies, so I send both cases through ReleaseChildren directly.

For cycles, I move the walk up the parents into IsOwnerOrAncestor and call it from AttachChild and TakeChildrenFrom. AddChild goes through AttachChild before it touches any matrix, so its own null test and loop become redundant: a null child still gives kResultNotHandled and an ancestor still gives kResultCycle, in the same order. The test costs one walk to the root per attached child, which is small beside the matrix work. Any caller that uses AttachChild while loading should be checked for handling the result 23, although a sound document contains no such link.

I leave the matrix conversions alone. Children let go by a takeover still go to world space through toWorld, and clones are still attached without a conversion. The one ordering difference is that the old children now leave after the clones are made. That should not affect the clones, since they are copied from the other node's children, which the release does not normally touch.

Tests can use the allocation failure switch of CMemPool, letting one more allocation succeed on each round until the call succeeds. After each failed round they should check the child counts, order and parents on both nodes, the local matrices of the children, and for cloning the element count of the table. Further cases should take a parent's children into one of those children and attach an ancestor, expecting 23 and unchanged links. A takeover of 40 children into a node holding 2 should end with 40 here, none on the other node, and the 2 in world space without a parent.

@@ -3,14 +3,37 @@
  * points at its parent's node and holds an array of child nodes made on first need, and a link is
  * complete only when both sides agree. Adding, removing and taking over children also converts
  * their matrices between world space and the owner's pivot space, while attaching and clearing
- * change the links alone. A node owns its array but not the objects in it.
+ * change the links alone. A link that would close a cycle is refused, and cloning or taking over
+ * children either succeeds as a whole or leaves the children of both nodes as they were. A node
+ * owns its array but not the objects in it.
  */
 #include "scene/CObjectLink.h"
 
 #include "math/C3dMatrix.h"
 #include "quorl/QuorlTypes.h"
+#include "scene/C3dElement.h"
 #include "scene/C3dObject.h"
 #include "scene/CElementTable.h"
+
+namespace {
+
+// Whether the object owns the node or one of the nodes above it: linked below the node, it would
+// close a cycle.
+bool IsOwnerOrAncestor(const CObjectLink* node, const C3dObject* object) {
+  for (; node; node = node->ParentNode())
+    if (node->Owner() == object) return true;
+  return false;
+}
+
+// Disposes of a clone and of the clones linked below it, deepest first, each through its table
+// when it has one. A null clone is passed over.
+void DiscardClone(C3dObject* clone) {
+  if (!clone) return;
+  for (uint32_t i = clone->ChildCount(); i-- > 0;) DiscardClone(clone->Child(i));
+  DeleteElement(clone);
+}
+
+}  // namespace
 
 CObjectLink::~CObjectLink() { Clear(); }
 
@@ -28,9 +51,7 @@
 }
 
 int32_t CObjectLink::AddChild(C3dObject* child) {
-  if (!child) return kResultNotHandled;
-  for (const CObjectLink* node = this; node; node = node->parent_)
-    if (node->owner_ == child) return kResultCycle;
+  // AttachChild refuses a null child and one that would close a cycle.
   const int32_t result = AttachChild(child);
   if (result != kResultOK) return result;
   // The child's matrices are still in world space here: with unrotated pivots, an owner at x = 10
@@ -46,21 +67,41 @@
 }
 
 int32_t CObjectLink::CloneChildrenFrom(const CObjectLink& other) {
-  ReleaseChildren();
+  const uint32_t wanted = other.ChildCount();
+  // A node that clones from itself only lets its children go.
+  if (wanted == 0 || &other == this) {
+    ReleaseChildren();
+    return kResultOK;
+  }
+  if (!EnsureChildren() || !children_->Reserve(wanted)) return kResultOutOfMemory;
+  // The clones line up behind the children already here, which leave only when all are made.
+  const uint32_t held = children_->Count();
   auto* table = dynamic_cast<CElementTable*>(owner_->OwningTable());
-  for (uint32_t i = 0; i < other.ChildCount(); ++i) {
+  for (uint32_t i = 0; i < wanted; ++i) {
     C3dObject* clone = other.Child(i)->Clone(table, true, true, true);
-    if (!clone || !clone->IsValid()) return kResultOutOfMemory;
     // Attached without a conversion, because the clone's matrices already count as relative to
     // this owner's pivot.
-    const int32_t result = AttachChild(clone);
-    if (result != kResultOK) return result;
+    const int32_t result = clone && clone->IsValid() ? AttachChild(clone) : kResultOutOfMemory;
+    if (result != kResultOK) {
+      DiscardClone(clone);
+      for (uint32_t k = ChildCount(); k-- > held;) DiscardClone(Child(k));
+      return result;
+    }
   }
+  for (uint32_t i = 0; i < held; ++i) RemoveChild(Child(0));
   return kResultOK;
 }
 
 int32_t CObjectLink::TakeChildrenFrom(CObjectLink& other) {
-  if (children_) {
+  // Whatever can fail is settled before the first link changes.
+  const uint32_t taken = other.ChildCount();
+  for (uint32_t i = 0; i < taken; ++i)
+    if (IsOwnerOrAncestor(this, other.Child(i))) return kResultCycle;
+  if (!EnsureChildren()) return kResultOutOfMemory;
+  // The children let go below free their slots, so only the excess needs room.
+  const uint32_t held = children_->Count();
+  if (taken > held && !children_->Reserve(taken - held)) return kResultOutOfMemory;
+  if (held > 0) {
     const C3dMatrix toWorld = owner_->Transform().LocalToWorld();
     // Children already here are let go into world space first; index 0 is taken each time because
     // every removal shifts the rest down.
@@ -70,8 +111,6 @@
       node->owner_->TransformBy(toWorld);
       children_->Remove(0, 1);
     }
-  } else if (!EnsureChildren()) {
-    return kResultOutOfMemory;
   }
   if (other.ChildCount() == 0) return kResultOK;
   C3dMatrix m;
@@ -82,7 +121,7 @@
     CObjectLink* node = (*other.children_)[i];
     node->parent_ = this;
     node->owner_->TransformBy(m);
-    if (!children_->Append(&node, 1)) return kResultOutOfMemory;
+    children_->Append(&node, 1);  // cannot fail, the room is there
   }
   delete other.children_;
   other.children_ = nullptr;
@@ -91,6 +130,7 @@
 
 int32_t CObjectLink::AttachChild(C3dObject* child) {
   if (!child) return kResultNotHandled;
+  if (IsOwnerOrAncestor(this, child)) return kResultCycle;
   if (!EnsureChildren()) return kResultOutOfMemory;
   CObjectLink* node = &child->Link();
   if (!children_->Append(&node, 1)) return kResultOutOfMemory;
